When the kit crashes because its stack has overflowed, the terminal and the socket's mode are left as the session had them. The fatal-signal handler needs room on the same stack that has just run out, so the process dies before any emergency restorer runs. After install_fatal_restore, a stack overflow in the thread that called it should run the restorers like any other crash, and the process should still end by the same signal. A signal stack that the thread already has must be left in place. If the system refuses the resources for this, other crashes must be handled as they are today.

install_fatal_restore registers on_fatal_signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with SA_RESETHAND | SA_NODEFER. The handler calls run_emergency_restores and then raises the same signal again, which by then has its default action. Neither the flags nor anything else in that function says which stack the handler runs on, so the kernel puts the signal frame on the stack of the interrupted thread. That is fine for most crashes, but not for one whose cause is that this stack is full.

Two inputs show the difference. A null dereference with plenty of stack left raises SIGSEGV, the kernel pushes the frame, the restorers run and std::raise(SIGSEGV) ends the process. Unbounded recursion also raises SIGSEGV, but there is no room below the stack pointer for the frame. The kernel then forces the default action, so the process dies by SIGSEGV without entering on_fatal_signal. The user is left with whatever terminal mode the session had set, which is exactly what the restorers exist to undo.

The remedy that POSIX provides is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes the handler use it. Nothing inside on_fatal_signal can help, because in the failing case it is never entered. I add SA_ONSTACK to the fatal handlers only. The handlers that just set a flag have no part in this problem, and install already takes its flags from the caller, so it needs no change.

For the memory I considered a static array, which is shorter. It has two drawbacks: two threads that both call install_fatal_restore would share one buffer, and a handler that overran it would write over neighbouring globals, possibly the very state the restorers read. A private anonymous mapping avoids both. I reserve everything with PROT_NONE and open only the part above the first page. With 4096-byte pages and a 65536-byte stack, the mapping is 69632 bytes and ss_sp points 4096 bytes into it, so an overrun faults on the closed page. The size is my own constant because SIGSTKSZ is not a compile-time constant on newer C libraries, and 64 KiB leaves ample room for a signal frame plus small async-signal-safe restorers.

The thread may already have an alternate stack, for example from a sanitizer runtime, which may later release whatever stack it finds registered. I therefore query first and return unless SS_DISABLE is set. The same check makes a second call from one thread harmless: it finds the first mapping in place and maps nothing more. The trade-off is that I trust the size of a stack that somebody else chose.

Every step can be refused, and install_fatal_restore returns void, so there is nobody to tell. If the query, sysconf or mmap fails, the function returns early. If mprotect or sigaltstack fails, it unmaps what it reserved. SA_ONSTACK has no effect in a thread without an alternate stack, so I can set it unconditionally: the null dereference above is then handled on the ordinary stack, as now. The stack is provided before the handlers are installed, so a crash right after installation already finds it.

An alternate stack belongs to one thread, so only the thread that calls install_fatal_restore gains this protection. The session start code makes that call, and probably the session runs on the same thread, but that should be checked. The mapping is never released, which suits a handler that must work until the process ends. The restorers now usually run within a fixed amount of stack, so I note that limit beside the call to run_emergency_restores for whoever writes the next one.

A test should fork a child that registers a restorer writing one byte to a pipe, calls install_fatal_restore and recurses until the stack is gone. The parent should read the byte and see the child terminated by SIGSEGV. The recursion must use its frames after the call returns, or the optimizer may turn it into a loop. A second case can register an alternate stack beforehand and check with sigaltstack that the same ss_sp is still there afterwards.

@@ -1,10 +1,12 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "port/signals.h"
@@ -22,15 +24,44 @@
 constexpr std::int64_t kPauseSliceMs = 250;
 constexpr std::int64_t kLongestPollMs = 1 << 30;
 
+// The room a fatal handler and the restorers have on a stack of their own. SIGSTKSZ is no
+// constant on every system; this is well above what a signal frame takes.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
+
 void on_flag_signal(int signal_number) {
   note_signal_end(signal_number == SIGHUP ? SignalEnd::HangUp : SignalEnd::Terminate);
 }
 
 void on_fatal_signal(int signal_number) {
+  // Most often on the stack of provide_fatal_stack: the restorers have kFatalStackBytes, no more.
   run_emergency_restores();
   // SA_RESETHAND has put the default action back: raising again ends the process as the
   // signal would have, core dump included.
   std::raise(signal_number);
+}
+
+// Gives the calling thread a stack for its fatal signals: when the ordinary one has run out, a
+// handler cannot even begin there. A stack that is set already is kept, since whoever set it (a
+// sanitizer, or an earlier call) may count on it. When the system refuses, the handler runs on
+// the ordinary stack, which serves for every crash but an overflow.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // Stacks grow down: the page below stays closed, so a handler that needs more than there is
+  // faults there instead of writing over other memory.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t whole = guard + kFatalStackBytes;
+  void* const base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(base) + guard;
+  ours.ss_size = kFatalStackBytes;
+  if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(base, whole);
+  }
 }
 
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -56,8 +87,10 @@
 }
 
 void install_fatal_restore() {
+  // Before the handlers, so that the first crash they answer finds it.
+  provide_fatal_stack();
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    install(s, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    install(s, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
 }
 
